The table of save commands and the two tests that walk it repeat themselves. Most rows spell out the same "pdf" filter, an empty list of files to open and a lambda that only sends one menu command. Both tests also carry their own copy of the steps that type a name into the save dialog, run the command and count the choosers. A row should state only what is particular to its command, and the driving steps should exist once, so that adding a command or changing how it is driven is a small job. The checks must stay as strict as they are.

The fixture describes each save command with a `Row`, and two tests walk those rows. The first types the name of a file whose type the command refuses. The second types "exist.doc" and expects the filter's extension to be appended. The table is the right idea, but both the rows and the tests carry more text than information.

In the rows, the cause is the order of the members and the lack of defaults. `filterExtension` and `opened` stand before `run` and have no initializers, so each row must write both even when they say nothing new. Nine of the ten rows give "pdf" as the extension, and eight of the ten give an empty `opened`. The world map's "maplist" and the two rows that read `sites` or `satellites` are the interesting ones, and they are hard to pick out among the others.

The other noise in the rows is the lambda. Five rows wrap a single `Command(main, ...)` call with a menu id, and two more wrap a single `estimatorSave(...)` call. In each of them the only thing that varies is the id.

In the tests, the same sequence appears twice: copy `row.opened`, append the typed name, start a `LogCapture`, start a `PressSaveInFileDialog`, run the row, process the queued events, and compare `press.choosers` with the number of names. Order matters here, since the open dialogs must get their files before the save dialog gets its name. A change to how a command is driven would have to be made in both copies, and one could easily be missed.

For the rows, I move `run` up to third place and give the last two members defaults: an empty `opened` and a `filterExtension` of "pdf". `Row` stays an aggregate, so the braces in the table keep working and trailing members can simply be left out. I put `opened` before `filterExtension` because two rows need the former and one needs the latter, so only the world map row has to write an empty list to reach the last member.

For the lambdas, I add a small local factory, `menu`, which takes an id and returns the callable that sends it to the main window. `estimatorSave` takes the same shape and returns a callable instead of acting at once. The table then reads `menu(ID_SAVE_SUMMARY)` or `estimatorSave(ID_PATH_LOSS_ESTIMATOR)`. The returned lambdas capture `main` and `id` by value, which is necessary because they run after `Rows` has returned. The inner `[&]` lambda handed to `InsideModal` is safe, because it is used only during that call.

I considered storing a plain id in `Row` and letting the tests send it, but the sun report, the GEO arc window and the world map need real code around their command. That would mean two kinds of row and a branch in the driver. A callable in every row keeps one path, so I leave those three bodies alone.

For the tests, I add a fixture method, `RunTyping`, which takes a row and the name to type, does the whole sequence, and returns an `Outcome` holding the questions asked and the logged text. The chooser count is checked inside it, since both tests make that same check. The `SCOPED_TRACE` of the calling loop is still active during the call, so a failure there still names the command.

Returning the recorder itself would be awkward, because `PressSaveInFileDialog` is a registered hook and should live only as long as the command runs. Copying out the two results avoids that. The log starts before the hook and both end with the method, which is the nesting the first test has today. The return value is built while both are alive, so nothing is read after its destruction.

One check changes its form. The first test looks at `press.asked`, while the outcome carries only `questions`. In `PressSaveInFileDialog` the flag is set in the same function that appends to the list, and nowhere else, so an empty list means exactly that `asked` is false. I therefore check that `questions` is empty and keep the failure message. Carrying both values would just duplicate one fact.

As a first example, take "Save Rain Report" in the refusal test. Today its row lists "rain.kml", "pdf", an empty list and a lambda; `typed` holds one path, so one chooser is expected, no question may be asked, and the log must contain the refusal text followed by that path. With the shorter row, `opened` defaults to empty, `RunTyping` builds the same single path and expects one chooser, and the test compares the same text and the same file contents.

As a second example, take "Run Batch Report" and the world map in the other test. The batch row has `sites` in `opened`, so `typed` is the site list and then "exist.doc", and two choosers are expected both before and after. Its written name is "exist.doc.pdf", now through the default extension. The world map row still states "maplist", so its written name remains "exist.doc.maplist". If that value were forgotten, the test would prepare the wrong file and expect a question about it, so the mistake would show as a failure.

The second test captures the log today without looking at it, which keeps messages from being shown while the command runs. `RunTyping` captures it for both tests, so that stays true, and the second test just leaves `logged` unused. The capture now ends before the files are read back, which makes no difference to what is compared.

No new case is needed, because the two tests are themselves what pins this down: ten commands in each, with the same names, texts and contents expected. What I would watch in review is that no row loses its `opened` files or its extension, and that each id still stands beside its own command. The remaining thing to confirm is that the project builds as C++14 or later, since an aggregate with default member initializers needs that; `std::make_unique` in the main window's test support already implies it.

@@ -48,10 +48,17 @@
     struct Row
     {
         const char* command;
-        const char* refused;          // an existing file of a type the command does not write
-        const char* filterExtension;  // the extension of the dialog's first filter
-        std::vector<wxString> opened; // files chosen in the open dialogs before the save dialog
+        const char* refused; // an existing file of a type the command does not write
         std::function<void()> run;
+        std::vector<wxString> opened = {};   // files chosen in the open dialogs before the save dialog
+        const char* filterExtension = "pdf"; // the extension of the dialog's first filter
+    };
+
+    // What a command left to be checked, besides its files.
+    struct Outcome
+    {
+        std::vector<wxString> questions; // whether to replace a file, in the order asked
+        wxString logged;
     };
 
     // The commands, with the files they read made in out.
@@ -63,19 +70,23 @@
         EXPECT_TRUE(WriteWholeFile(satellites, "156\tAlpha\n160\tBeta\n"));
         const wxString sites = out.File("sites.maplist.txt");
         EXPECT_TRUE(WriteWholeFile(sites, "-33.87,151.21,58,Sydney\n-37.81,144.96,31,Melbourne\n"));
+        MainFrame* main = frame;
+        // A command of the main window's menu.
+        auto menu = [main](int id) { return [main, id] { Command(main, id); }; };
         // The estimators' Save button, inside their window.
-        auto estimatorSave = [this](int id) {
-            InsideModal([&] { Command(frame, id); },
-                        [](wxDialog& shown) {
-                            wxCommandEvent save(wxEVT_BUTTON, wxID_OK);
-                            shown.ProcessWindowEvent(save);
-                        });
+        auto estimatorSave = [main](int id) {
+            return [main, id] {
+                InsideModal([&] { Command(main, id); },
+                            [](wxDialog& shown) {
+                                wxCommandEvent save(wxEVT_BUTTON, wxID_OK);
+                                shown.ProcessWindowEvent(save);
+                            });
+            };
         };
-        MainFrame* main = frame;
         return {
-            {"Save Summary", "summary.txt", "pdf", {}, [=] { Command(main, ID_SAVE_SUMMARY); }},
-            {"Save Rain Report", "rain.kml", "pdf", {}, [=] { Command(main, ID_SAVE_RAIN_REPORT); }},
-            {"Save Sun Report", "sun.png", "pdf", {},
+            {"Save Summary", "summary.txt", menu(ID_SAVE_SUMMARY)},
+            {"Save Rain Report", "rain.kml", menu(ID_SAVE_RAIN_REPORT)},
+            {"Save Sun Report", "sun.png",
              [=] {
                  WhenModal ok([](wxDialog& shown) {
                      dynamic_cast<SunReportDlg&>(shown).answerWarning = [](const wxString&) { return wxID_CANCEL; };
@@ -83,13 +94,12 @@
                  });
                  Command(main, ID_SAVE_SUN_REPORT);
              }},
-            {"Run Batch Report", "batch.json", "pdf", {sites}, [=] { Command(main, ID_BATCH_REPORT); }},
-            {"Save AzEl List > All Visible", "arc.kml", "pdf", {}, [=] { Command(main, ID_LIST_ALL); }},
-            {"Save AzEl List > Satellites From File", "list.png", "pdf", {satellites},
-             [=] { Command(main, ID_LIST_FILE_BY_LOCATION); }},
-            {"Path Loss Estimator Save", "pathloss.txt", "pdf", {}, [=] { estimatorSave(ID_PATH_LOSS_ESTIMATOR); }},
-            {"Stability Estimator Save", "stability.csv", "pdf", {}, [=] { estimatorSave(ID_STABILITY_ESTIMATOR); }},
-            {"GEO Arc AzEl List", "geoarc.json", "pdf", {},
+            {"Run Batch Report", "batch.json", menu(ID_BATCH_REPORT), {sites}},
+            {"Save AzEl List > All Visible", "arc.kml", menu(ID_LIST_ALL)},
+            {"Save AzEl List > Satellites From File", "list.png", menu(ID_LIST_FILE_BY_LOCATION), {satellites}},
+            {"Path Loss Estimator Save", "pathloss.txt", estimatorSave(ID_PATH_LOSS_ESTIMATOR)},
+            {"Stability Estimator Save", "stability.csv", estimatorSave(ID_STABILITY_ESTIMATOR)},
+            {"GEO Arc AzEl List", "geoarc.json",
              [=] {
                  auto* arc = new GeoArcDlg(main, -1, "Geostationary Arc");
                  arc->siteLat = -34;
@@ -98,15 +108,30 @@
                  Command(arc, ID_GEO_LIST_ALL);
                  arc->Destroy();
              }},
-            {"World Map Save Contours", "contours.pdf", "maplist", {},
+            {"World Map Save Contours", "contours.pdf",
              [=] {
                  auto* map = new GeoMapDlg(main, wxID_ANY, "World Map - click to select new location.");
                  map->satelliteLon = 156;
                  InsideModal([&] { map->ShowModal(); },
                              [&](wxDialog&) { Command(map, map->saveContoursButton->GetId(), wxEVT_BUTTON); });
                  map->Destroy();
-             }},
+             },
+             {}, "maplist"},
         };
+    }
+
+    // Runs the command once: chooses the files it reads in its open dialogs, then types name in
+    // its save dialog and presses Save. Each of these dialogs must have been shown.
+    Outcome RunTyping(const Row& row, const wxString& name)
+    {
+        std::vector<wxString> typed = row.opened;
+        typed.push_back(name);
+        LogCapture log;
+        PressSaveInFileDialog press(typed);
+        row.run();
+        ProcessQueuedEvents();
+        EXPECT_EQ(press.choosers, typed.size());
+        return {press.questions, log.AllText()};
     }
 
     RecordedViewer viewer;
@@ -122,18 +147,10 @@
         SCOPED_TRACE(row.command);
         const wxString refused = out.File(row.refused);
         ASSERT_TRUE(WriteWholeFile(refused, "the user's file"));
-        std::vector<wxString> typed = row.opened;
-        typed.push_back(refused);
-        LogCapture log;
-        {
-            PressSaveInFileDialog press(typed);
-            row.run();
-            ProcessQueuedEvents();
-            EXPECT_EQ(press.choosers, typed.size());
-            EXPECT_FALSE(press.asked) << "asked whether to replace " << row.refused;
-        }
-        EXPECT_TRUE(log.AllText().Contains("The file was not written: its type cannot be written here.\n" + refused))
-            << log.AllText();
+        const Outcome outcome = RunTyping(row, refused);
+        EXPECT_TRUE(outcome.questions.empty()) << "asked whether to replace " << row.refused;
+        EXPECT_TRUE(outcome.logged.Contains("The file was not written: its type cannot be written here.\n" + refused))
+            << outcome.logged;
         EXPECT_EQ(ReadWholeFile(refused), "the user's file");
     }
     EXPECT_TRUE(Launched().empty());
@@ -153,14 +170,8 @@
         const wxString written = typedName + "." + row.filterExtension;
         ASSERT_TRUE(WriteWholeFile(typedName, "the user's document"));
         ASSERT_TRUE(WriteWholeFile(written, "an older file"));
-        std::vector<wxString> typed = row.opened;
-        typed.push_back(typedName);
-        LogCapture log;
-        PressSaveInFileDialog press(typed);
-        row.run();
-        ProcessQueuedEvents();
-        EXPECT_EQ(press.choosers, typed.size());
-        EXPECT_EQ(press.questions,
+        const Outcome outcome = RunTyping(row, typedName);
+        EXPECT_EQ(outcome.questions,
                   std::vector<wxString>{"File '" + written + "' already exists, do you really want to overwrite it?"});
         EXPECT_EQ(ReadWholeFile(typedName), "the user's document");
         EXPECT_NE(ReadWholeFile(written), "an older file") << "not written";
